Keys typed while the start-up queries are being answered can hide the terminal's answers. If the user presses Alt-Shift-P, or Esc and then P, the reader takes those two bytes for the start of a DCS answer, and the answers that follow are swallowed with them or held back until the wait ends. The terminal is then set up as if it had not answered, and the typed key can be lost. Such a key should reach the key decoder in order, and the answers after it should still be recognised. An ESC P sequence interrupted by a control byte should count as typed input.

The two bytes ESC P have two meanings during the start. They open a DCS answer, which is how the version text and the number of colours arrive, and they are also what a terminal usually sends for Alt-Shift-P, or for Esc followed by P. AnswerReader exists to separate answers from keys typed meanwhile, so it has to cope with both.

At present the DCS branch of take_sequence calls s.find for the terminator, ESC followed by a backslash, starting at offset 2. Whatever lies before the first terminator becomes the body. Nothing checks that these bytes could belong to one DCS string, so the body may contain a complete CSI answer, or even the opening ESC P of the real DCS answer.

Take the bytes "\x1bP\x1b[?1u\x1bP>|VT(1)\x1b\\\x1b[?62c": a typed ESC P, the keyboard flags, a version answer and the device attributes that close the round. Today the first terminator found is that of the version answer, so the body passed to take_dcs is "\x1b[?1u\x1bP>|VT(1)". It does not start with the version marker, so no version is recorded from it. The keyboard flags are never seen as a CSI, and the typed ESC P goes to neither the answers nor the keys.

The consequence goes beyond one lost key. The backend asks wants_second_round whether to send the second queries, and these are meant for terminals that gave no keyboard flags. Here the fence is still read after the swallowed part, so a terminal that did send its flags looks like one that did not. It would then receive the modifyOtherKeys query, which the two rounds are arranged to spare it.

The other form of the failure needs no DCS answer at all. With "\x1bP\x1b[?62c" the search finds no terminator and take_sequence returns 0, which means that the sequence is not complete yet. The fence stays inside the held bytes, so the round does not look answered and the wait probably runs to its limit. When the backend then calls finish, the held bytes go to the keys as they stand, so the device attributes answer reaches the key decoder as if it had been typed.

The CSI branch does not have this weakness. Its loop stops at the first byte that cannot belong to a CSI, passes what came before to keys_, and returns that length so that the offending byte is read afresh. A typed ESC [ in front of an answer is therefore already handled correctly. The DCS branch lacks the same rule, and that is the cause I want to remove.

So I give both forms one common description of how far they reach. An Extent says whether the sequence is open, broken or whole, with the length that goes with it. csi_extent keeps the tests of the present loop, and dcs_extent applies the matching rule to ESC P. take_sequence then treats open and broken in one place for both forms, so the two branches cannot drift apart again.

For the DCS body the rule is that no control byte may occur in it, apart from the ESC of the terminator. The answers we ask for are a version text and hex-encoded capabilities, which are printable. When dcs_extent meets an ESC, the next byte decides: a backslash makes the sequence whole, and any other byte breaks it. Another control byte, such as the carriage return of Enter, breaks it at once. Bytes from 0x80 upwards are let through, because a version text may be UTF-8. For that reason is_control compares the value as unsigned char, since a plain char may be negative there.

With the first example, dcs_extent now finds an ESC at offset 2 followed by '[', and reports a broken sequence of length 2. "\x1bP" goes to keys_, and reading continues at the ESC. "\x1b[?1u" is then a whole CSI of length 5 with the params "?1", the version answer is a whole DCS with the body ">|VT(1)", and the final CSI is the fence. The flags, the version and the fence are all recorded, and the keys hold exactly the two typed bytes. In the second example the same break at offset 2 frees "\x1b[?62c", so the fence is seen as soon as it arrives.

I considered a smaller remedy, which is to search a found body for ESC and reject it if there is one. That would repair the first example, but not the second, where no terminator ever arrives and there is no body to inspect. Lowering kLongestAnswer would not help either: the swallowed answers are often short, and a lower limit would put genuine long answers at risk. The scan has to stop at the first byte that settles the matter, whether or not a terminator follows.

Split reads need care, because input arrives in arbitrary pieces; the probe test feeds three bytes at a time, and the fuzz target uses chunks as well. If the piece ends right after an ESC in the body, dcs_extent cannot yet tell a terminator from a new sequence, so it reports open and take_sequence returns 0. The next byte resolves it. Since the scan runs from left to right and stops at the first deciding byte, a long read reaches the same decision as several short ones.

The limit in kLongestAnswer is still needed. Printable text typed after ESC P contains no byte that breaks the sequence, so it stays open until a control byte arrives, the limit is reached or the wait ends. In practice the ESC of the next answer settles it, and the text goes to keys_ before that answer is read, so the order is preserved. I extend the comment on the constant to say that a broken sequence does not wait for the length.

Two results remain as they are on purpose. A CSI with empty params, or with params that start with neither '?' nor '>', is still passed to the keys in full. A DCS that is properly terminated and has no control byte inside still goes to take_dcs, whatever its text is. The one change for terminated strings is that a body holding a control byte now counts as typed input instead of being consumed.

A test should feed both examples whole, in three-byte pieces and byte by byte, and expect the same answers and the keys "\x1bP" each time. It should also cover ESC P, some printable text and a carriage return before an answer, where the keys must come out in that order. Finally, a genuine version answer split between the ESC and the backslash of its terminator should leave no keys, which guards against breaking a sequence too early.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
-// No answer is this long: a sequence still open here is no answer, and goes to the keys.
+// No answer is this long: a sequence still open here is no answer, and goes to the keys. One that
+// a stray byte breaks off goes there without waiting for this length.
 constexpr size_t kLongestAnswer = 256;
 
 std::optional<int> number(std::string_view s) {
@@ -30,6 +31,46 @@
 }
 
 bool is_csi_final(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The C0 controls and DEL. Bytes from 0x80 are none: a version text may be UTF-8.
+bool is_control(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+enum class Shape {
+  open,    // the bytes to come may still complete it
+  broken,  // a byte came that cannot be part of it: it was typed, not answered
+  whole,
+};
+
+// How far the sequence at the start of the input goes.
+struct Extent {
+  Shape shape;
+  size_t length;  // whole: with its end; broken: up to the byte that broke it; open: 0
+};
+
+// ESC [ params final.
+Extent csi_extent(std::string_view s) {
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (is_csi_final(s[i])) return {Shape::whole, i + 1};
+    if (s[i] < 0x20 || s[i] > 0x3F) return {Shape::broken, i};
+  }
+  return {Shape::open, 0};
+}
+
+// ESC P body ESC \, where the body holds no control byte. ESC P is also what Alt-Shift-P sends, so
+// an ESC that does not start the terminator starts something new, most likely an answer.
+Extent dcs_extent(std::string_view s) {
+  for (size_t i = 2; i < s.size(); ++i) {
+    if (!is_control(s[i])) continue;
+    if (s[i] != kEsc) return {Shape::broken, i};
+    if (i + 1 == s.size()) break;  // the next byte tells which ESC this is
+    if (s[i + 1] == '\\') return {Shape::whole, i + 2};
+    return {Shape::broken, i};
+  }
+  return {Shape::open, 0};
+}
 
 }  // namespace
 
@@ -67,34 +108,31 @@
   return keys;
 }
 
-// ESC [ params final, or ESC P body ESC \. Anything else after ESC is a key: the ESC is passed on
-// by itself and what follows is read afresh.
+// ESC [ params final, or ESC P body ESC \. One that is broken off was typed: it goes to the keys
+// up to the byte that broke it, and that byte is read afresh, as it may start an answer. Anything
+// else after ESC is a key: the ESC is passed on by itself and what follows is read afresh.
 size_t AnswerReader::take_sequence(std::string_view s) {
   if (s.size() < 2) return 0;
-  if (s[1] == '[') {
-    size_t i = 2;
-    while (i < s.size() && !is_csi_final(s[i])) {
-      if (s[i] < 0x20 || s[i] > 0x3F) {  // not a CSI after all
-        keys_ += s.substr(0, i);
-        return i;
-      }
-      ++i;
-    }
-    if (i == s.size()) return 0;
-    std::string_view params = s.substr(2, i - 2);
+  const bool is_csi = s[1] == '[';
+  if (!is_csi && s[1] != 'P') {
+    keys_ += kEsc;
+    return 1;
+  }
+  const Extent extent = is_csi ? csi_extent(s) : dcs_extent(s);
+  if (extent.shape == Shape::open) return 0;
+  if (extent.shape == Shape::broken) {
+    keys_ += s.substr(0, extent.length);
+    return extent.length;
+  }
+  if (is_csi) {
+    std::string_view params = s.substr(2, extent.length - 3);
     bool answer = !params.empty() && (params[0] == '?' || params[0] == '>');
-    if (answer) take_csi(params, s[i]);
-    else keys_ += s.substr(0, i + 1);  // a key typed meanwhile
-    return i + 1;
-  }
-  if (s[1] == 'P') {
-    size_t end = s.find("\x1b\\", 2);
-    if (end == std::string_view::npos) return 0;
-    take_dcs(s.substr(2, end - 2));
-    return end + 2;
-  }
-  keys_ += kEsc;
-  return 1;
+    if (answer) take_csi(params, s[extent.length - 1]);
+    else keys_ += s.substr(0, extent.length);  // a key typed meanwhile
+  } else {
+    take_dcs(s.substr(2, extent.length - 4));
+  }
+  return extent.length;
 }
 
 // CSI ? flags u (kitty), CSI > 4 ; value m (modifyOtherKeys), CSI ? ... c (the fence). Other
